The peer evaluation screen tests spell out the same press, move, lift and wait sequence twice: when sliding an open scoring slider and when checking that a locked one stays put. Describe that gesture in one place, so both tests keep exercising the slider identically.

Two places in these tests play a finger drag by hand. slideTo calls app.touchBegan, app.touchMoved and app.touchEnded and then runs the loop until it is idle. The locked slider check does the same four steps with its own points. The locked check is only meaningful if its gesture is the one that moves an open slider. If one copy changed, for instance by losing the final loop.runUntilIdle(), the assertion that the value is still 2 could pass for the wrong reason.

I want one fixture member, dragFinger, which takes the start and end points in window coordinates, performs the three touches and drains the loop. Calling slideTo from the locked test would also remove the repetition, but it would change the check: slideTo aims at the place of a score, while the locked test pushes 150 points to the right of the thumb at its own height of 15. Passing plain points keeps both gestures as they are and leaves the coordinate conversion with the callers, which already do it.

One detail shifts. slideTo converts its end point twice today, once for the move and once for the lift, and both conversions happen after the touch has begun. With the helper, both points are computed before the finger goes down. The slider claims drags, so no scroll view around it should move during the gesture, and the early conversion gives the same window point.

As an example, take a locked slider whose from is (100, 200). Today the touch begins there, then moves to and ends at (250, 200), and the loop runs. With dragFinger(from, {from.x + 150, from.y}) the app receives the same three points in the same order, followed by the same wait. For slideTo(4.4) the start is still the thumb's current centre, and the move and the lift still share one end point. The existing assertions already pin down both outcomes, so no expectation has to change.

@@ -196,9 +196,14 @@
                      (value - s->minimumValue()) / (s->maximumValue() - s->minimumValue()) * span;
     // The touch begins on the thumb's current centre so that it grabs the thumb; each point is
     // converted from the slider's own coordinates before the app gets it.
-    app.touchBegan(s->convertPointTo({s->thumbRect(s->value()).center().x, y}, nullptr));
-    app.touchMoved(s->convertPointTo({x, y}, nullptr));
-    app.touchEnded(s->convertPointTo({x, y}, nullptr));
+    dragFinger(s->convertPointTo({s->thumbRect(s->value()).center().x, y}, nullptr),
+               s->convertPointTo({x, y}, nullptr));
+  }
+  // Puts a finger down at `from`, moves it to `to` and lifts it there; both are window points.
+  void dragFinger(Point from, Point to) {
+    app.touchBegan(from);
+    app.touchMoved(to);
+    app.touchEnded(to);
     // Lets any work queued by the release finish before the caller reads the slider or the
     // answers.
     loop.runUntilIdle();
@@ -325,10 +330,7 @@
   EXPECT_EQ(s->minimumTrackImage(), "imgMedialineStartGray");
   // A finger cannot move it.
   const Point from = s->convertPointTo({s->thumbRect(s->value()).center().x, 15}, nullptr);
-  app.touchBegan(from);
-  app.touchMoved({from.x + 150, from.y});
-  app.touchEnded({from.x + 150, from.y});
-  loop.runUntilIdle();
+  dragFinger(from, {from.x + 150, from.y});
   EXPECT_EQ(s->value(), 2);
   // Once locked, the card shows the stored score with its unit, unlike the bare "4" on an open
   // grading page.
